When an arrow-key walk in `stepThrough` fails, the message gives only the key, the frame wanted and the frame decoded. A result of -1, or a wrong number, does not show what was on the video surface, and the window is gone by the time anyone looks.

Let whoever runs the tests set `MORLEK_TEST_SHOTS` to a folder. A failed step should then leave a picture of the surface there, and the message should say where it is, or that it could not be saved. With the variable unset or empty, messages stay as they are.

`stepThrough` presses Right and then Left, and waits after each press for the expected frame. When that frame does not come, the `press` lambda builds a text such as "Right to frame 2, shown -1" and the walk stops. The number comes from `shownFrame`, which grabs the surface from the screen, crops it to the fitted picture and decodes the block code. The grabbed image is dropped as soon as the number has been read.

That loses the most useful evidence. A value of -1 only says that no valid code was found. The surface may have been blank, covered by another window, drawn at the wrong size or caught between two pictures, and all four give the same text. A wrong but readable number has a similar problem, because the picture might also show misplaced bars or scaling. On an unattended run nobody can look at the window afterwards, so the image has to be kept at the moment of failure.

I make this opt-in through an environment variable, `MORLEK_TEST_SHOTS`. An extra parameter on `stepThrough` would have to be declared in its header and passed by every test that wants pictures, although the wish belongs to the person running the tests and not to a test case. Saving always, to some fixed place, would leave files behind on machines where nobody asked for them. With the variable unset or empty the helper returns an empty string before it touches the disk, so the message keeps its present text.

The number and the picture should describe the same moment. If I called `shownFrame` and then grabbed the surface again for the file, a late frame could arrive between the two grabs, and the message could say 1 while the picture shows 2. So I split the crop and decode out of `shownFrame` into a small helper that takes an image already grabbed. `shownFrame` still grabs once and decodes the same rectangle, and the failure path grabs once and uses that image both for the number and for the file. I save the whole surface and not the crop, because the bars around the picture help to tell a fitting fault from a decoding fault.

File names need some care. Several test programs may run side by side with the same folder, and walks in different tests fail at the same step numbers, so a name made only of key and frame would be overwritten. `QTemporaryFile` puts a random part into the name and creates the file without clashing with an existing one. It removes its file by default, so I switch that off only once the PNG has been written and flushed. A half-written image is therefore not left behind as if it were good.

Take a walk from 0 to 3 and back to 1 in which the second press leaves an unreadable surface. At present the result is "Right to frame 2, shown -1". With the variable set to /tmp/shots it becomes the same text followed by ", picture /tmp/shots/Right-2-" plus six random characters and ".png". If Left to frame 1 still shows 2, the text starts "Left to frame 1, shown 2" and the file name starts with "Left-1-".

Saving can fail too: the folder may not be creatable or writable, or the grab may be a null image, which `QImage::save` refuses. None of this should hide the step failure that is being reported, so the message keeps its first part and adds that no picture was saved in the folder. A missing folder is created, and a relative one is resolved against the working directory, with the full path in the message so that the file can be found.

Callers probably only check that the returned string is empty and print it otherwise, and a successful step still returns an empty string. A test of this could ask for a frame that cannot appear, with the variable pointing at a temporary folder, and check that the named file exists and loads as an image of the surface. A second case with the variable unset should pin down the plain message. The comments on the message and at the top of the source also have to mention the picture.

@@ -4,7 +4,8 @@
  * dropping to 24 after frame 20. frameStartsMs lists the frame starts ffprobe reports. The player
  * helpers show a window and wait until it is paused with its media loaded. They then grab the
  * video surface from the screen, crop it to the fitted picture and decode the frame number, so
- * tests can step with the arrow keys and check every frame shown.
+ * tests can step with the arrow keys and check every frame shown. When the environment variable
+ * MORLEK_TEST_SHOTS names a folder, the surface of a step that failed is saved there as a PNG.
  */
 #include "player_fixture.h"
 
@@ -13,11 +14,13 @@
 #include "media_video_widget.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QImage>
 #include <QList>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <phonon/MediaObject>
@@ -160,13 +163,22 @@
         .toImage();
 }
 
-int shownFrame(const MediaPlayer &player)
-{
-    const QImage image = surfaceOnScreen(player);
+namespace {
+
+// The frame number in @p surface, a grab of the player's video surface; -1 when it has none.
+int frameIn(const QImage &surface, const MediaPlayer &player)
+{
     // The grab is cropped to where the 160x120 picture sits, centred and keeping its aspect, so
     // the grid's blocks line up with decodeFrameCode's.
     return decodeFrameCode(
-        image.copy(fittedPictureRect(player.videoWidget()->size(), codedVideoSize())));
+        surface.copy(fittedPictureRect(player.videoWidget()->size(), codedVideoSize())));
+}
+
+} // namespace
+
+int shownFrame(const MediaPlayer &player)
+{
+    return frameIn(surfaceOnScreen(player), player);
 }
 
 MediaPlayer *openInNewWindow(std::unique_ptr<MediaPlayer> &window, const QString &path)
@@ -189,18 +201,45 @@
     return QTest::qWaitFor([&] { return shownFrame(player) == expected; }, timeoutMs);
 }
 
+namespace {
+
+// Saves the surface of a failed step in the folder MORLEK_TEST_SHOTS names, made if missing.
+// Returns the end of the failure message: where the picture is, or that none was saved; empty
+// when the variable is unset or empty.
+QString saveShot(const QImage &surface, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("MORLEK_TEST_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // The random part keeps tests running side by side from overwriting each other's pictures.
+    QTemporaryFile file(dir.absoluteFilePath(step + QStringLiteral("-XXXXXX.png")));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open() || !surface.save(&file, "PNG")
+        || !file.flush())
+        return QStringLiteral(", no picture saved in %1").arg(folder);
+    file.setAutoRemove(false);
+    return QStringLiteral(", picture %1").arg(file.fileName());
+}
+
+} // namespace
+
 QString stepThrough(MediaPlayer &player, int from, int to, int back)
 {
     // On failure the message names the key, the frame wanted and the frame decoded, -1 when none
-    // could be read.
-    const auto press = [&player](Qt::Key key, int frame) {
+    // could be read, and then the saved picture if pictures are asked for.
+    const auto press = [&player](Qt::Key key, int frame) -> QString {
         QTest::keyClick(&player, key);
         if (waitForFrame(player, frame))
             return QString();
+        const QString keyName =
+            key == Qt::Key_Right ? QStringLiteral("Right") : QStringLiteral("Left");
+        // One grab gives both the number and the picture, so the two always agree.
+        const QImage surface = surfaceOnScreen(player);
         return QStringLiteral("%1 to frame %2, shown %3")
-            .arg(key == Qt::Key_Right ? QStringLiteral("Right") : QStringLiteral("Left"))
-            .arg(frame)
-            .arg(shownFrame(player));
+                   .arg(keyName)
+                   .arg(frame)
+                   .arg(frameIn(surface, player))
+            + saveShot(surface, QStringLiteral("%1-%2").arg(keyName).arg(frame));
     };
     // Example: from 0, to 3, back 1 presses Right for frames 1, 2 and 3, then Left for 2 and 1;
     // the first frame not reached stops the walk.
